Outside SVG, MathML and select, the HTML parser closes an open button in scope when another button starts, but our stack model leaves both open. Markup with unclosed buttons therefore looks deeper than it is. The model should follow the parser here.

before_start applies the implied closings for li, dd and dt, p and option, but it has no rule for button. The parser does have one: when a button start tag arrives while another button is in scope, it pops everything up to and including the open button. The model therefore keeps elements that the parser has already dropped. With html body button div open and a new button, before_start pops nothing today, so the depth is 4 before the push and 5 after it. A run of unclosed buttons adds one level per button, although in the parser those buttons are siblings.

The new rule needs the same walk that a button end tag already gets. The special branch in end_tag stops at a SCOPE_BOUNDARY, and only list items have an extra stop. I therefore call end_tag from before_start instead of writing another loop. Popping only a button directly on top, as the option rule does, would miss the div example. close_list_item is probably too strict, because it is meant for list items and likely stops at most special elements. With the new rule, the example drops to html body, depth 2, and the push brings it to 3.

Two situations need the stack left alone. In foreign content the parser inserts a button as an ordinary foreign element and closes nothing, so the rule is skipped while in_foreign_content() is true. That also skips HTML nested inside an SVG integration point, which can only make the model deeper than the parser. Inside a select the parser ignores the button start tag, yet the model may have recorded it, so I also skip the rule while any select is open.

Tests should pin down the div example, and html body button table with a new button, where table is a boundary and the outer button stays open. They should also cover two buttons inside svg and two inside select, which must both stay on the stack. Button is itself a scope boundary, so the rule depends on end_tag comparing names before it tests for a boundary. I record that dependency in a comment there, because swapping the two checks would silently disable the rule.

@@ -89,6 +89,14 @@
   if (name.tag == GUMBO_TAG_LI) close_list_item(GUMBO_TAG_LI, GUMBO_TAG_LI);
   if (name.tag == GUMBO_TAG_DD || name.tag == GUMBO_TAG_DT) close_list_item(GUMBO_TAG_DD, GUMBO_TAG_DT);
   if (tag_has(name.tag, CLOSES_P) && open_count(GUMBO_TAG_P) > 0) close_p();
+  // A new button closes a button still open in scope, with everything above it, just as its end tag
+  // would. With html body button div and a new button, button and div are popped, leaving html body.
+  // With html body button table, table is a scope boundary, so the outer button stays open.
+  // In foreign content the parser inserts the new button without closing anything, and inside a
+  // select it ignores the start tag, so a button recorded there may not be open in the parser at
+  // all. The stack is left alone in both cases.
+  if (name.tag == GUMBO_TAG_BUTTON && !in_foreign_content() && open_count(GUMBO_TAG_SELECT) == 0)
+    end_tag(name);
   // Only an option directly on top is popped; the stack is not searched, so an option with other
   // elements above it stays open.
   if ((name.tag == GUMBO_TAG_OPTION || name.tag == GUMBO_TAG_OPTGROUP) && !names_.empty() &&
@@ -122,6 +130,8 @@
     }
     // A special end tag closes what lies above it up to a scope boundary
     // (list items: also a list); any other end tag stops at a special element.
+    // before_start relies on this for a new button too: button is itself a scope
+    // boundary, so the name must be compared, as above, before the boundary test.
     if (special) {
       if (tag_has(open, SCOPE_BOUNDARY)) return;
       if (name.tag == GUMBO_TAG_LI && (open == GUMBO_TAG_OL || open == GUMBO_TAG_UL)) return;
